Compound documents are classified by looking for an application name in their contents, but only as single-byte text. These documents also store text as UTF-16LE, directory entry names for instance. When a unit holds one of the known names only in that form, the name is missed, and the document can end up in the generic list instead of the one for its own type. Please recognise the same names in UTF-16LE too. A single-byte name anywhere in the document should still decide, even if it comes later, so that documents classified today keep their type.

While a document is in progress and `subtype_` is still `Unknown`, `ProcessUnit` goes through `kNames` and passes each text to `b.Find` as it stands, one byte per character. The first hit sets `subtype_` to the index plus one. The compound format, however, keeps its directory entry names in UTF-16LE, where each of these characters is followed by a zero byte. A search for consecutive bytes cannot match that form, so a document that carries its application name only there reaches the final `Report` with `subtype_` equal to 0.

The four names are plain ASCII, so I can derive their UTF-16LE form from the existing table by putting a zero byte after each character. A second table of hand-written wide strings would have to be kept in step with `kNames`, and its order is what maps an index to a subtype. Doubling the text into a small local buffer avoids that. The longest entry has 19 characters, so 38 bytes are enough for the buffer, and `b.Find` can be used unchanged because it takes an explicit length and zero bytes in the pattern are harmless.

The harder question is precedence. The simple solution is to treat both encodings alike and let whichever is met first win. That would change results for documents that are classified correctly today: a document with another one embedded in it can have a directory entry that names the embedded type, and the single-byte name of its own type may only come in a later unit. I therefore treat a UTF-16LE hit as provisional. It is remembered, but the single-byte search goes on, and a hit there replaces it.

Remembering a provisional result needs a little state. The class declaration is in the header, and I would rather not add a member for this when `subtype_` is already a `size_t` with room to spare. The confirmed values are 1 to 4, so a provisional one can be stored as 4 plus the subtype, which gives 5 to 8. The offset comes from the size of `kNames`, so it follows the table. The cost is that `subtype_` is no longer always a valid list number.

That cost decides what else has to change. `CFormatFilter::Report` indexes `lists_` with the subtype directly, and this detector has five lists, so a value of 5 or more must not reach it. There are two calls to consider: the one at the end of the document, and the one that cuts a document in progress when a new signature appears. Both have to convert the value first. The cut case is easy to overlook, and there a raw provisional value would write outside the vector.

Take a document whose only name is the second entry of `kNames`, stored as 45 00 78 00 63 00 65 00 6C 00. Today `b.Find` looks for 45 78 63 65 6C, returns -1, and the document is reported with subtype 0. With the new search the single-byte pass still finds nothing, the UTF-16LE pass returns 2, `subtype_` becomes 6, and the report uses 2. Now take a document with the third name in UTF-16LE in an early unit and the first name in single bytes in a later one. Today it is reported as 1. Afterwards `subtype_` goes from 7 to 1, and the report is still 1.

Within one unit the single-byte pass runs over all four names before the UTF-16LE pass starts, so a mixed unit also keeps its present result. Once a provisional value is set, later UTF-16LE names are ignored, and table order decides between several in the same unit. A unit without data is skipped as before. A name split across two units is not found in either form, because `Find` only accepts matches wholly inside the unit.

Tests should pin down each name in UTF-16LE alone, a single-byte name that follows a UTF-16LE one in a later unit, and both forms in the same unit. One more should cut a document by a new signature while its subtype is provisional, and expect a poor file in the list of that subtype. For users, the visible effect is that such documents leave the generic list and appear under their own type, provided that type is selected.

@@ -24,9 +24,38 @@
     const char* text;
     size_t length;
 };
-// Searched in this order; the first one found classifies the document.
+// Searched in this order, in each unit first as single-byte text and then as UTF-16LE. The first
+// single-byte name found classifies the document; the first UTF-16LE name does so only when the
+// document has no single-byte one, since it may belong to an embedded document.
 constexpr Name kNames[] = {
     {"MSWord", 6}, {"Excel", 5}, {"PowerPoint", 10}, {"Microsoft Publisher", 19}};
+constexpr size_t kMaxNameLength = 19;   // the longest text in kNames
+
+// Added to a subtype that was found by a UTF-16LE name, while a single-byte one may still follow.
+constexpr size_t kProvisional = std::size(kNames);
+
+// The subtype to report, whether it was provisional or not.
+size_t FinalSubtype(size_t subtype) {
+    return subtype > kProvisional ? subtype - kProvisional : subtype;
+}
+
+// The subtype of the first name that the unit holds as single-byte text, or Unknown.
+size_t FindName(const UnitBytes& b) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (b.Find(0, kNames[i].text, kNames[i].length) >= 0) return i + 1;
+    }
+    return CCompoundDoc::Unknown;
+}
+
+// The same for names in UTF-16LE: each (ASCII) character is followed by a zero byte.
+size_t FindWideName(const UnitBytes& b) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        char wide[2 * kMaxNameLength] = {};
+        for (size_t k = 0; k < kNames[i].length; ++k) wide[2 * k] = kNames[i].text[k];
+        if (b.Find(0, wide, 2 * kNames[i].length) >= 0) return i + 1;
+    }
+    return CCompoundDoc::Unknown;
+}
 }  // namespace
 
 void CCompoundDoc::Reset() {
@@ -37,7 +66,7 @@
 void CCompoundDoc::ProcessUnit(uint64_t unit, const uint8_t* data, uint64_t u) {
     UnitBytes b(data, u, Context(u));
     if (b.StartsWith(reinterpret_cast<const char*>(kSignature), sizeof kSignature)) {
-        if (inFile_) Report(subtype_, first_, estimate_, RecoveryChance::Poor);
+        if (inFile_) Report(FinalSubtype(subtype_), first_, estimate_, RecoveryChance::Poor);
         inFile_ = false;
         if (b.Has(0, kHeaderSize)) {
             const uint16_t shift = b.Le16(kOffSectorShift);
@@ -65,12 +94,13 @@
     if (!inFile_) return;
     if (!data) chance_ = RecoveryChance::Poor;
 
-    if (data && subtype_ == Unknown) {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (b.Find(0, kNames[i].text, kNames[i].length) >= 0) {
-                subtype_ = i + 1;
-                break;
-            }
+    if (data && (subtype_ == Unknown || subtype_ > kProvisional)) {
+        const size_t plain = FindName(b);
+        if (plain != Unknown) {
+            subtype_ = plain;
+        } else if (subtype_ == Unknown) {
+            const size_t wide = FindWideName(b);
+            if (wide != Unknown) subtype_ = kProvisional + wide;
         }
     }
     seen_ += u;
@@ -89,7 +119,7 @@
         }
     }
     if (seen_ >= estimate_) {
-        Report(subtype_, first_, estimate_, chance_);
+        Report(FinalSubtype(subtype_), first_, estimate_, chance_);
         inFile_ = false;
     }
 }
